When some SVG and DXF writer tests fail, they give too little to find the fault. A forbidden byte is reported as a bare number. A broken DXF group or layer colour ends the test with an unexplained conversion exception, and a group code without a value at the end goes unnoticed. A drawing that should be refused but is written gives an empty failure and skips the next case. An output file that cannot be opened reads as empty text. These failures should say what was wrong and where, with every present check kept.

These tests check documents as text, so a failure is useful only if it leads back to a place in that text. Many of the find checks already stream the whole document. The weak spots are where a test walks the document byte by byte or line by line, and where it expects a refusal or reads a file back. In each of them the test knows more than it reports.

The byte check in `IsEncodedForTheFormat` is the clearest case. It runs one `EXPECT_TRUE` per byte and streams `static_cast<int>(byte)`. If an escape character slipped into the DXF inside "a", 0x1B, "b", the report would show the condition and the number 27, without a line or the neighbouring text. If an é were left as its two UTF-8 bytes, there would be two separate failures, and where `char` is signed their numbers would be -61 and -87, which nobody recognises as C3 and A9.

I want one assertion per document that reports how many bytes are wrong and where the first one is. `onlyBytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message directly. For the escape character it reports one byte not allowed, shows it as \x1B, gives its position as byte 2 of its line, and prints the line as a\x1Bb. For the é it reports two bytes in a single failure, the first being \xC3.

The set of accepted bytes must not move. Newline stays allowed in both formats. DXF still takes 0x20 up to but not including 0x7F, and SVG still takes everything from 0x20 upwards. The predicate now receives an `unsigned char`. For DXF this makes no difference to the verdict: a byte from 0x80 upwards used to fail the lower bound when `char` was signed, and it now fails the upper bound.

Finding the line needs care at both ends of the document. `rfind` returns `npos` when the bad byte is on the first line, and adding 1 wraps that to 0, which is exactly the start I need. If no newline follows, the length passed to `substr` is very large, and `substr` clamps it to the end of the string. The printed line goes through `escaped`, because a raw control character or a broken UTF-8 byte in a test log can disturb the terminal or simply vanish.

The next weakness is `groups`, which turns the DXF into pairs of code and value with `std::stoi`. If a line is missing somewhere, the pairs shift and a value lands where a code belongs. With "0", "LINE", "CUT", "8", the third line reaches `std::stoi` as "CUT" and the exception leaves the test. Its message is probably little more than the name of the conversion function, and it carries no line number.

There is also a silent case in the same loop. It reads code and value in one condition, so a last code without a value just ends the loop. For "0", "EOF", "8" the current function returns one pair and says nothing about the 8. I now read the two lines separately: the first example reports that line 3 is no group code and quotes "CUT", and the second reports that line 3 holds the group code 8 without a value. This makes the test slightly stricter, which is right for a format made of two-line groups, and well-formed documents give the same pairs as before.

I keep `std::stoi` as the reader and do not switch to `std::from_chars`. `std::stoi` skips leading blanks, and right-aligned group codes are legal in DXF, so a stricter parser would start refusing documents for a reason this test is not about. A small function, `integer`, catches `std::logic_error`, the base of both exceptions `std::stoi` throws, and returns no value instead, so the caller can say what it was reading.

The layer table has the same problem one level up. `fields[62]` on a layer without a colour creates an empty string, and `std::stoi` throws on it before any comparison runs. With `integer` the test can name the layer and quote what stood there, then continue with colour 0. The comparison that follows it expects 7, 30, 3 and 5, so colour 0 cannot hide the fault, and the remaining layers still get checked.

For this test I also put the document into a `SCOPED_TRACE`. Its checks are spread over a parser, a loop and several comparisons, and a line number from `groups` helps only next to the text it counts. One trace covers them all, whereas streaming the DXF at each assertion would be repetitive and easy to forget in a new one. The trace appears only when something fails, so a passing run stays quiet.

The two refusals in `FarFromThePagesOriginIsWrittenInTheDrawingsFrame` use try, a bare `FAIL()` and a catch. If the drawing 3e5 mm wide were written after all, the log would say only that the test failed, and because `FAIL()` returns, the drawing at 1e12 mm would not be tried. `refusalOf` returns the message of the `TFailure`, and if a document comes out it records a failure containing that document and returns an empty string. The `EXPECT_EQ` at the call then fails as well, with its own line, and the second case still runs.

`refusalOf` takes the path rather than a finished writer, so drawing and writing both happen inside its try, just as they did before. An exception of another type still passes through to the test framework. The two expected messages remain word for word, and comparing them as a `std::string` is as strict as `EXPECT_STREQ`.

The last place is `read` in the file fixture. An `ifstream` that fails to open currently yields an empty string, so a missing file and an empty one look identical in the comparison with the expected text. It now records that the path cannot be opened before returning the empty text. I leave it non-fatal, because the function returns a value and the comparison after it should still run.

No writer behaviour changes here, so every existing expectation should hold as it does today. Before I trust the new messages, I would try each of them by hand with a deliberately spoiled document: a control byte on the first line, one on a last line without a newline, a dropped value, and a layer without its colour.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace clubdeco {
@@ -43,6 +45,56 @@
 // A quarter circle of radius 10 mm about (20, 30) from the right to the top, and a line.
 template <typename Writer> Writer quarterAndLine() {
     return framed<Writer>({{TArcMm{{20, 30}, 10, 0, Pi / 2}, TLineMm{{30, 30}, {30, 45.5}}}});
+}
+
+// `text` as a failure shows it: every byte outside printable ASCII as \xNN.
+std::string escaped(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Whether every byte of the document but its line ends is `allowed`. A failure counts those
+// that are not and shows where the first one stands.
+template <typename Allowed>
+testing::AssertionResult onlyBytes(const std::string& document, Allowed allowed) {
+    const auto refused = [&](char c) {
+        return c != '\n' && !allowed(static_cast<unsigned char>(c));
+    };
+    const auto first = std::find_if(document.begin(), document.end(), refused);
+    if (first == document.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(first - document.begin());
+    const std::size_t start = document.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    const std::string line = document.substr(start, document.find('\n', at) - start);
+    return testing::AssertionFailure()
+           << "bytes not allowed: " << std::count_if(first, document.end(), refused)
+           << "; the first, " << escaped(document.substr(at, 1)) << ", is byte "
+           << at - start + 1 << " of line " << std::count(document.begin(), first, '\n') + 1
+           << ": " << escaped(line);
+}
+
+// The message of the TFailure that refuses the path on a file framed to its drawing. A
+// document written all the same fails the test and is shown; the message is then empty.
+template <typename Writer> std::string refusalOf(const TPathMm& path) {
+    try {
+        const std::string document = framed<Writer>(path).document();
+        ADD_FAILURE() << "a document was written instead of a TFailure:\n" << document;
+    } catch (const TFailure& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 TEST(SvgWriter, OnePathWithArcAndLineInMillimetres) {
@@ -172,13 +224,34 @@
     EXPECT_EQ(dxf.find("ARC"), std::string::npos) << dxf;
 }
 
-// The group code and value pairs of a DXF document.
+// The integer `text` starts with; nullopt where std::stoi would throw, so that the caller can
+// say which text of the document is at fault.
+std::optional<int> integer(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// The group code and value pairs of a DXF document, up to the first line that breaks the
+// pairs: that line fails the test.
 std::vector<std::pair<int, std::string>> groups(const std::string& dxf) {
     std::vector<std::pair<int, std::string>> out;
     std::istringstream in(dxf);
     std::string code, value;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        out.emplace_back(std::stoi(code), value);
+    for (std::size_t line = 1; std::getline(in, code); line += 2) {
+        const std::optional<int> number = integer(code);
+        if (!number) {
+            ADD_FAILURE() << "line " << line << " is no group code: \"" << escaped(code) << "\"";
+            break;
+        }
+        if (!std::getline(in, value)) {
+            ADD_FAILURE() << "line " << line << " holds the group code " << *number
+                          << " without a value";
+            break;
+        }
+        out.emplace_back(*number, value);
     }
     return out;
 }
@@ -198,7 +271,9 @@
     writer.Text(text);
     writer.Fill({{TLineMm{{0, 0}, {5, 0}}, TLineMm{{5, 0}, {5, 5}}}}, 0xDCEBF7, TRole::Mark);
     writer.EndPage();
-    const auto g = groups(writer.document());
+    const std::string dxf = writer.document();
+    SCOPED_TRACE("in the document:\n" + dxf); // shown with every failure below
+    const auto g = groups(dxf);
     std::map<std::string, std::pair<int, std::string>> layers; // colour, line type
     std::set<std::string> lineTypes;
     std::vector<std::string> used;
@@ -218,7 +293,10 @@
         if (g[i].second == "LTYPE") {
             lineTypes.insert(fields[2]);
         } else if (g[i].second == "LAYER") {
-            layers[fields[2]] = {std::stoi(fields[62]), fields[6]};
+            const std::optional<int> colour = integer(fields[62]);
+            EXPECT_TRUE(colour.has_value()) << "the colour of layer " << fields[2]
+                                            << " is no number: \"" << escaped(fields[62]) << "\"";
+            layers[fields[2]] = {colour.value_or(0), fields[6]};
         } else if (fields.contains(8)) {
             used.push_back(fields[8]);
         }
@@ -253,21 +331,13 @@
     EXPECT_NE(svg.find("A364000 364000 0 0 0"), std::string::npos) << svg;
     const std::string dxf = framed<TDxfWriter>(far).document();
     EXPECT_NE(dxf.find("\n40\n364000\n"), std::string::npos) << dxf;
-    try {
-        framed<TSvgWriter>({{TLineMm{{0, 0}, {3e5, 0}}}}).document();
-        FAIL();
-    } catch (const TFailure& failure) {
-        EXPECT_STREQ(failure.what(), "The drawing is too large to write: a vector file holds at "
-                                     "most 214.7 m across and down");
-    }
+    EXPECT_EQ(refusalOf<TSvgWriter>({{TLineMm{{0, 0}, {3e5, 0}}}}),
+              "The drawing is too large to write: a vector file holds at "
+              "most 214.7 m across and down");
     // So far out that moving it into its own frame would lose its shape (a shift of 10¹² mm).
-    try {
-        framed<TSvgWriter>({{TLineMm{{0, 1e12}, {100, 1e12 + 1}}}}).document();
-        FAIL();
-    } catch (const TFailure& failure) {
-        EXPECT_STREQ(failure.what(), "The drawing is too large to write: it lies more than "
-                                     "1000 km from its page's origin");
-    }
+    EXPECT_EQ(refusalOf<TSvgWriter>({{TLineMm{{0, 1e12}, {100, 1e12 + 1}}}}),
+              "The drawing is too large to write: it lies more than "
+              "1000 km from its page's origin");
 }
 
 // Texts from outside (a club's name in a label) in each format's own terms: one DXF value a
@@ -323,15 +393,10 @@
     EXPECT_NE(dxf.find("\n1\n" + c.dxf + "\n"), std::string::npos) << dxf;
     EXPECT_EQ(std::count(dxf.begin(), dxf.end(), '\n') % 2, 0) << "groups of two lines";
     EXPECT_EQ(dxf.find("\n0\nLINE\n"), std::string::npos) << "no entity but the TEXT";
-    for (const char byte : dxf) {
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << static_cast<int>(byte);
-    }
+    EXPECT_TRUE(onlyBytes(dxf, [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }));
     const std::string svg = withText<TSvgWriter>(c.text);
     EXPECT_NE(svg.find(">" + c.svg + "</text>"), std::string::npos) << svg;
-    for (const char byte : svg) {
-        EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20)
-            << static_cast<int>(byte);
-    }
+    EXPECT_TRUE(onlyBytes(svg, [](unsigned char byte) { return byte >= 0x20; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterText, testing::ValuesIn(TextCases),
@@ -367,6 +432,10 @@
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
